The collapse tests leave several switches only partly checked. The three column flags are always passed together, so a mix-up between verbs would go unnoticed. Turning the digest triggers off with zero flags is called but never followed by a digest. Please check that each column flag, and each verb's own expression, affects only its verb, and that a rejected expression reports or clears what it should. Also check columns and tables collapsing in one statement, and triggers going quiet for missing flags, missing words or empty words. Digest text identifies queries, so a misdirected switch matters.

The collapse tests are good at showing what a collapsed digest looks like. They are weaker at showing which switch caused it. That matters because the digest is hashed into the query identifier, so a switch that acts on the wrong verb silently renames queries. I want the tests to tie each switch to its own effect.

The clearest case is the forced flags. The existing forced test ends with kAgentFlags | kColumns, and kColumns is the union of CollapseSelectColumns, CollapseUpdateColumns and CollapseInsertColumns. With all three bits set, a digest that tested the update bit while handling a select would still give the expected text. Passing the bits one at a time, and then two at a time with one left out, makes such a mix-up visible.

The second case is the trigger code. The present lines call SetDigestFlagTriggers(0, {"join"}) under a comment saying that no words or no flags means off. The very next statement is another SetDigestFlagTriggers call, this time with kTriggerBoth and two empty words. No digest happens between the two, so the first call proves nothing. The comment also mentions the case of no words, and these lines never pass an empty word list.

To see this with values, take the three-table join that starts with select a from orders. Suppose the call with zero flags wrongly left the word join and its CollapseTables flag active. Today the second call overwrites that state before the join is digested, and the test passes. With the new loop, the join is digested straight after the zero-flags call. It must then come out in full, with o.cid=c.id and i.oid=o.id still in the text, so a leftover trigger would give <tables: customers, items, orders> and fail.

For each way of switching off, I first set the trigger to join with kTriggerCollapseTables and check that the list does collapse. Without that step, the second and third rounds would start from triggers that are already off, and a call that did nothing at all would pass. Turning the trigger on inside the loop means that every round observes a real change from on to off. It also shows that a later call can switch triggers back on.

For the verbs, I need the same small matrix several times: one statement per verb, some of which collapse and the rest of which do not. I put the three statements in a table, kVerbCases, together with the flag and the verb name. The fixture gets ExpectCollapsed, which takes the set of flags whose statements should collapse and the flags to pass to Digest. Writing out every combination through RunCases would bury the point under repeated SQL.

The uncollapsed side needs an expected value too. I could spell it out, but what I want to state is that a switch for another verb changes nothing. So the helper digests the same statement with kAgentFlags and DefaultSettings() and compares with that result. The header describes those settings as the option defaults apart from the tag deny list, and by default there is no column expression and there are no trigger words. This also avoids tying a test about switches to the exact spelling of an uncollapsed update.

A comparison like that can become empty if both sides are the same. If the plain digest ever equalled the collapsed text, the helper could no longer tell the two outcomes apart. It therefore asserts first that plain differs from c.want. Each statement is also copied into its own string for each digest, because Digest overwrites the buffer and returns a view into it. The plain buffer has to stay alive until the comparison is done.

Take select a, b, c, d from big_table as a worked example. With CollapseSelectColumns alone it must give select <columns> from big_table. With only the update and insert flags it must equal its plain digest, which is select a, b, c, d from big_table. Today the forced test passes only the combined flags, so the second outcome is not checked for flags at all.

The per-verb expressions deserve the same treatment. The present check removes the expression for select and looks at one select and one insert. I keep that check and give it its own test, preceded by a loop over all three verbs. In each round, the loop first clears everything and sets big_table for one verb, so only that verb may collapse. Then it sets big_table for all verbs and removes it for the one, so only the other two may collapse. After the loop, the common expression is set again, because the kept check relies on it.

Splitting that test also gives the first half a fresh meaning: the gated test now covers the common expression only. The fixture builds new settings for each test, so nothing carries over from one to the next. Inside the loop, state does carry over, which is why each round begins by setting the empty expression for every verb.

The rejected calls are part of the same contract. The settings header promises the text unsupported verb: delete for a verb it does not know. It also promises that a compile error clears the expression of the failing verb and leaves later verbs alone. I pass an unclosed parenthesis for select and insert, in that order, after setting big_table everywhere. Select must then stop collapsing, while update and insert must keep their expressions. I do not pin the compile error's text, since that wording probably comes from the regular expression library.

Columns and tables are checked separately at the moment, so I also want one statement where both apply. A select of four columns over the same three joined tables, with the column and table flags set, should give select <columns> from <tables: customers, items, orders> where o.x=?. Each placeholder is already established on its own. The combined case pins down that rewriting one part of the text leaves the other intact.

I considered making the verb matrix a parameterised gtest suite. It would give separate test names, but the settings have to change several times within one round, and the off cases depend on that order. A loop with SCOPED_TRACE names the verb, the statement or the word list of a failing round, and it fits the way the file already works. No production code needs to change: the expectations follow from the documented behaviour of the setters and from digests the tests already accept.

@@ -16,6 +16,23 @@
 constexpr uint32_t kAgentFlags = BracketNames | QuotedNames;
 constexpr uint32_t kColumns = CollapseSelectColumns | CollapseUpdateColumns | CollapseInsertColumns;
 
+// One statement for each verb whose columns can collapse, with the flag that forces it and the
+// collapsed digest. All name big_table, so one expression or trigger word can match them all.
+struct VerbCase {
+  uint32_t flag;
+  const char* verb;
+  const char* in;
+  const char* want;
+};
+constexpr VerbCase kVerbCases[] = {
+    {CollapseSelectColumns, "select", "select a, b, c, d from big_table",
+     "select <columns> from big_table"},
+    {CollapseUpdateColumns, "update", "update big_table set a = 1, b = 2, c = 3 where id = 4",
+     "update big_table set <columns> where id=?"},
+    {CollapseInsertColumns, "insert", "insert into big_table (a, b) values (1, 2)",
+     "insert into big_table (...)"},
+};
+
 struct Case {
   const char* in;
   const char* want;
@@ -32,6 +49,20 @@
       SCOPED_TRACE(c.in);
       std::string q = c.in;
       EXPECT_EQ(Digest(q, flags, settings_).digest, c.want);
+    }
+  }
+
+  // Digests the statements of kVerbCases under settings_. Those whose flag is in `collapsing` must
+  // collapse; the others must come out as they do with no collapsing switched on at all.
+  void ExpectCollapsed(uint32_t collapsing, uint32_t flags) {
+    for (const VerbCase& c : kVerbCases) {
+      SCOPED_TRACE(c.in);
+      std::string plain_q = c.in;
+      const std::string_view plain = Digest(plain_q, kAgentFlags, DefaultSettings()).digest;
+      ASSERT_NE(plain, c.want);  // else the check below could not tell the two apart
+      std::string q = c.in;
+      const std::string_view want = (c.flag & collapsing) != 0 ? c.want : plain;
+      EXPECT_EQ(Digest(q, flags, settings_).digest, want);
     }
   }
 };
@@ -63,6 +94,17 @@
       kAgentFlags | kColumns);
 }
 
+// Each flag alone, then the other two without it: a flag never reaches another verb.
+TEST_F(CollapseTest, ForcedFlagsActOnTheirOwnVerb) {
+  ExpectCollapsed(0, kAgentFlags);
+  for (const VerbCase& c : kVerbCases) {
+    SCOPED_TRACE(c.verb);
+    const uint32_t others = kColumns & ~c.flag;
+    ExpectCollapsed(c.flag, kAgentFlags | c.flag);
+    ExpectCollapsed(others, kAgentFlags | others);
+  }
+}
+
 // The call passes no collapse flags, so any <columns> here comes from the expression matching the
 // statement: big_table collapses, small and other do not.
 TEST_F(CollapseTest, GatedColumnsFollowTheirExpressions) {
@@ -77,13 +119,39 @@
           {"insert into other (a, b) values (1, 2)", "insert into other (a, b) values (?)"},
       },
       kAgentFlags);
-  // A per-verb expression replaces the common one for that verb only.
+}
+
+// A per-verb expression replaces the common one for that verb only.
+TEST_F(CollapseTest, PerVerbExpressions) {
+  for (const VerbCase& c : kVerbCases) {
+    SCOPED_TRACE(c.verb);
+    // Set for this verb alone.
+    ASSERT_TRUE(settings_.SetColumnStripRegexp(""));
+    ASSERT_TRUE(settings_.SetColumnStripRegexp("big_table", {c.verb}));
+    ExpectCollapsed(c.flag, kAgentFlags);
+    // Set for all, then removed for this verb.
+    ASSERT_TRUE(settings_.SetColumnStripRegexp("big_table"));
+    ASSERT_TRUE(settings_.SetColumnStripRegexp("", {c.verb}));
+    ExpectCollapsed(kColumns & ~c.flag, kAgentFlags);
+  }
+  ASSERT_TRUE(settings_.SetColumnStripRegexp("big_table"));
   ASSERT_TRUE(settings_.SetColumnStripRegexp("", {"select"}));
   // The common big_table expression is still set, so the insert collapses; the empty expression
   // given for select switches collapsing off for that verb.
   RunCases({{"select a, b, c, d from big_table", "select a, b, c, d from big_table"},
             {"insert into big_table (a, b) values (1, 2)", "insert into big_table (...)"}},
            kAgentFlags);
+}
+
+// An expression that does not compile clears the verb it fails on, here select, and leaves the
+// verbs after it alone, so insert keeps big_table.
+TEST_F(CollapseTest, RejectedExpressions) {
+  ASSERT_TRUE(settings_.SetColumnStripRegexp("big_table"));
+  const auto bad_verb = settings_.SetColumnStripRegexp("big_table", {"delete"});
+  ASSERT_FALSE(bad_verb);
+  EXPECT_EQ(bad_verb.error().message(), "unsupported verb: delete");
+  ASSERT_FALSE(settings_.SetColumnStripRegexp("(", {"select", "insert"}));
+  ExpectCollapsed(CollapseUpdateColumns | CollapseInsertColumns, kAgentFlags);
 }
 
 // A collapsed list runs from the word from to where or the end, dropping aliases and join
@@ -109,6 +177,11 @@
            "select a from <tables: customers, items, orders>"},
       },
       kAgentFlags | CollapseTables);
+  // Columns and tables collapse side by side in one statement.
+  RunCases({{"select a, b, c, d from orders o join customers c on o.cid = c.id "
+             "join items i on i.oid = o.id where o.x = 1",
+             "select <columns> from <tables: customers, items, orders> where o.x=?"}},
+           kAgentFlags | kColumns | CollapseTables);
 }
 
 // Trigger and statement match despite case and spacing: "Order  By" fires on "ORDER   BY".
@@ -122,22 +195,35 @@
           {"DELETE FROM t -- x\nWHERE a = 1 ORDER BY a", "delete from t"},
       },
       kAgentFlags);
-  // kAgentFlags lacks CollapseTables, so the collapsed list below comes from the word join alone.
-  settings_.SetDigestFlagTriggers(kTriggerCollapseTables, {"join"});
-  RunCases({{"select a from orders o join customers c on o.cid = c.id join items i on i.oid = o.id "
-             "where o.x = 1",
-             "select a from <tables: customers, items, orders> where o.x=?"}},
-           kAgentFlags);
-  // No words or no flags: triggers are off.
-  settings_.SetDigestFlagTriggers(0, {"join"});
-  // Empty words must not count as found in every statement, so the join comes out in full even
-  // with both trigger flags set.
-  settings_.SetDigestFlagTriggers(kTriggerBoth, {"", ""});
-  RunCases({{"select a from orders o join customers c on o.cid = c.id join items i on i.oid = o.id "
-             "where o.x = 1",
-             "select a from orders o join customers c on o.cid=c.id join items i on i.oid=o.id "
-             "where o.x=?"}},
-           kAgentFlags);
+}
+
+// kAgentFlags holds no collapse flag, so whatever collapses here does so for a trigger word alone.
+TEST_F(CollapseTest, TriggersSwitchOnAndOff) {
+  const char* join =
+      "select a from orders o join customers c on o.cid = c.id join items i on i.oid = o.id "
+      "where o.x = 1";
+  const Case collapsed = {join, "select a from <tables: customers, items, orders> where o.x=?"};
+  const Case full = {join,
+                     "select a from orders o join customers c on o.cid=c.id join items i "
+                     "on i.oid=o.id where o.x=?"};
+  settings_.SetDigestFlagTriggers(kTriggerCollapseColumns, {"big_table"});
+  ExpectCollapsed(kColumns, kAgentFlags);
+
+  // No flags or no words: triggers are off. Empty words must not count as found in every
+  // statement, so the join comes out in full even with both trigger flags set.
+  struct Off {
+    uint32_t flags;
+    std::vector<std::string> words;
+  };
+  for (const Off& off : {Off{0, {"join"}}, Off{kTriggerBoth, {}}, Off{kTriggerBoth, {"", ""}}}) {
+    SCOPED_TRACE(::testing::PrintToString(off.words));
+    // Switched on first, so that each round sees the triggers go off.
+    settings_.SetDigestFlagTriggers(kTriggerCollapseTables, {"join"});
+    RunCases({collapsed}, kAgentFlags);
+    ExpectCollapsed(0, kAgentFlags);
+    settings_.SetDigestFlagTriggers(off.flags, off.words);
+    RunCases({full}, kAgentFlags);
+  }
 }
 
 TEST(NormalizeTriggerTextTest, Examples) {
